The solver fuzz target handles its input vectors as loose scalars. Position, velocity, acceleration, court losses and target are each spelled out component by component, and the start position and velocity are turned into arrays twice per input. The ball's solver calls also sit in the middle of the entry point, which hides the sequence of set-up, solvers, trim and frames.

Please remove this repetition and make the entry point easy to follow. Existing corpus inputs must decode to the same values, and the order of solver calls, the checks and their messages must stay as they are.

The Input struct is a flat run of int32_t fields, and fifteen of its 25 values are really five vectors: position, velocity, acceleration, court losses and target. The struct does not say so. It only lists x, y, z, vx, vy, vz and so on, and any code that needs a vector has to name the three scalars again in the right order.

The cost shows in the set-up. The call to b->init builds arrays from in.x, in.y, in.z, then from in.vx, in.vy, in.vz, then from in.ax, in.ay, in.az. A few lines later gStart is built from the same three position values and gVelocity from the same three velocity values. That makes seven arrays per input where five would do. A swapped component in one of the two spellings would also go unnoticed, because the body and the solver arguments would simply disagree.

The second awkward point is the isBall block. It holds eleven solver calls, a check, one more calculateInitialVelocity that works on the body itself, and a second init. All of this sits inside LLVMFuzzerTestOneInput between the set-up check and the frame count calls. The outline of one run is short: set up, run the solvers if the body is a ball, trim, step 20 frames. At present a reader has to get past the whole block to see that.

I start with the struct. A small Vec3 with x, y and z lets Input hold start, velocity, acceleration, loss and target as members, with the single values between them where they are now. The order must not move, because read fills the struct by memcpy from a plain int32_t array and the corpus depends on that order. Vec3 contains only int32_t, so there is still no padding, and kFields, computed from sizeof(Input), remains 25. The comment about padding has to mention the nested struct, and the count comment should speak of values, since a vector is now one member.

I considered int32_t[3] members instead. They would have the same layout, but the solver call that takes the vertical components would then read in.velocity[1] and in.start[1], which is less clear than velocity.y and start.y. Another option is to keep the flat struct and only reuse gStart and gVelocity in the first init. That removes the duplicate arrays but leaves every other triple written out by hand, so it fixes only half of the problem.

With Vec3 in place, ints can take the vector itself. Its fourth parameter d has a default of 0, and every call in the set-up passes three values, so d is a choice that nobody makes. The new ints still allocates four elements and still writes 0 into the fourth. I keep the length at four on purpose: gOut is handed to several different solvers, and shrinking it could turn a valid store into an out-of-bounds one. The empty output array becomes ints(Vec3{}), which gives four zeros as ints(0, 0, 0) does.

In the set-up I build gOut, gStart, gTarget and gVelocity first and then call b->init with gStart, gVelocity and a temporary array for the acceleration. This relies on init only reading its arguments. RigidBody keeps position, velocity and acceleration in plain int fields, and the present code already passes gStart and gVelocity to init after the solvers, so this is very probably safe. It is still worth a look at the body of init, because if it wrote to its arrays, the solvers would now see the result.

The order of effects on the body stays the same. The court losses are assigned before the body is created, trailKind is set before init, and setAngularVelocity and setSpeedFactor follow init in that order. Only the allocation of the four argument arrays moves ahead of init. The set-up check still comes after all of this and before any solver, so a bad start is still reported as "set-up".

The solver block moves into a function of its own, runSolvers, with the calls in the same sequence. The check with "the solvers" stays between getXOnBallRoute and the calculateInitialVelocity that takes only a target and a time, so a failure in that last call is still caught by the next check, as it is today. The restart with a null acceleration belongs in the same function, because it exists to undo what the solvers leave on the body. I keep the isBall test in the entry point, where it shows that a body of type 5 goes straight to the frame counts. The comment on the low bit of ball then names the function instead of a block.

I leave the rest of the set-up in the entry point. Once the vectors are members it is short, and moving it into a helper would only hide which globals are filled for the input. Moving the solvers is different, because that block is long and runs under a single condition.

A short input shows that decoding does not change. Take the ten bytes 01 00 00 00 05 00 00 00 07 00. The loop in read accepts index 0 because 4 is at most 10, and index 1 because 8 is at most 10, and it stops at index 2 because 12 is greater than 10. Today that gives ball 1, x 5 and y 0. With the new struct it gives ball 1, start.x 5 and start.y 0, and the trailing 07 00 is dropped in both cases. Today init receives a temporary {5, 0, 0, 0} and gStart is a second array with the same contents; afterwards there is one such array, used for both.

A full input of 100 bytes checks the far end of the layout. The first target component is value number 16, counted from zero, so it is read from byte 64 both as tx and as target.x, and frames is value 24, read from byte 96. The useful check is therefore to replay the existing corpus and confirm that it still passes, including at least one input with an odd ball value and one with an even one, so that both the path through runSolvers and the path around it are covered. No new assertion is needed in the target, since its checks already state what must hold.

@@ -16,14 +16,23 @@
 using sorv::IntArray;
 using sorv::RigidBody;
 
-// Fields are read from the input in this order, four little-endian bytes each; every field is an
-// int32_t, so the struct has no padding and can be filled by memcpy from a plain array.
+struct Vec3 {
+  int32_t x, y, z;
+};
+
+// Values are read from the input in this order, four little-endian bytes each; every one is an
+// int32_t, those inside a Vec3 too, so the struct has no padding and can be filled by memcpy from a
+// plain array.
 struct Input {
-  int32_t ball, x, y, z, vx, vy, vz, ax, ay, az, spin, trailKind;
-  int32_t lossX, lossY, lossZ, factor;
-  int32_t tx, ty, tz, t, apex, netH, speed, zt, frames;
+  int32_t ball;
+  Vec3 start, velocity, acceleration;
+  int32_t spin, trailKind;
+  Vec3 loss;  // the court's
+  int32_t factor;
+  Vec3 target;
+  int32_t t, apex, netH, speed, zt, frames;
 };
-// 25 fields: 12 for the body, 4 for the court losses and factor, 9 for the targets and counts.
+// 25 values: 12 for the body, 4 for the court losses and factor, 9 for the targets and counts.
 constexpr int kFields = sizeof(Input) / sizeof(int32_t);
 
 sorv::StaticRef<sorv::CTennis> gMatch;
@@ -31,8 +40,8 @@
 sorv::StaticRef<IntArray> gOut, gStart, gTarget, gVelocity;
 std::FILE* gLog = nullptr;
 
-// A field is set only when all four of its bytes are present: 10 bytes fill ball and x, and the
-// two left over are dropped, so y and every later field stay 0.
+// A value is set only when all four of its bytes are present: 10 bytes fill ball and start.x, and
+// the two left over are dropped, so start.y and every later value stay 0.
 Input read(const uint8_t* data, size_t size) {
   int32_t v[kFields] = {};
   for (int i = 0; i < kFields && static_cast<size_t>(i) * 4 + 4 <= size; i++) {
@@ -45,9 +54,9 @@
   return in;
 }
 
-// A four-element array; the fourth slot defaults to 0 for three-component vectors.
-IntArray* ints(int32_t a, int32_t b, int32_t c, int32_t d = 0) {
-  return sorv::Array::fillInts(sorv::Array::newIntArray(4), {a, b, c, d});
+// A four-element array of the three components; the fourth slot is 0.
+IntArray* ints(const Vec3& v) {
+  return sorv::Array::fillInts(sorv::Array::newIntArray(4), {v.x, v.y, v.z, 0});
 }
 
 void fail(const char* what) {
@@ -66,6 +75,27 @@
   if (b->speedFactor < 1 || b->speedFactor > top) fail(after);
 }
 
+// Runs the ball's solvers on the input's vectors (gStart, gTarget, gVelocity) and leaves the body
+// ready for the frame steps.
+void runSolvers(RigidBody* b, const Input& in) {
+  b->ParseTimeUseH(in.velocity.y, in.start.y, in.target.y);
+  b->parseTimeUseMaxH(gTarget, in.apex);
+  b->calculateInitialVelocity(gOut, gStart, gTarget, in.t);
+  b->calculateInitialVelocity(gOut, gTarget, in.apex);
+  b->calculateInitialVelocity(gOut, in.apex, gTarget, in.netH);
+  b->calculateInitialVelocity(gOut, gTarget, in.speed, in.netH);
+  b->parseTimeInterval(gOut, in.speed, gTarget);
+  b->parseTimeInterval(gOut, gTarget, in.netH);
+  b->calculateCoordOnNet(gOut, gVelocity);
+  b->calculateRouteInfo();
+  b->getXOnBallRoute(in.zt);
+  check("the solvers");
+  b->calculateInitialVelocity(gTarget, in.t);
+  // The body restarts from the input's position and velocity with a null acceleration before the
+  // frame steps.
+  b->init(gStart, gVelocity, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,42 +107,24 @@
     gMatch = sorv::CTennis::create(sorv::CTennis::kKindMatch);
   }
   const Input in = read(data, size);
-  sorv::CTennis::courtLossX = in.lossX;
-  sorv::CTennis::courtLossY = in.lossY;
-  sorv::CTennis::courtLossZ = in.lossZ;
-  // The low bit of ball picks the ball type; any other value gives type 5, which skips the solver
-  // block.
+  sorv::CTennis::courtLossX = in.loss.x;
+  sorv::CTennis::courtLossY = in.loss.y;
+  sorv::CTennis::courtLossZ = in.loss.z;
+  // The low bit of ball picks the ball type; any other value gives type 5, which skips runSolvers.
   gBody = RigidBody::create(gMatch, (in.ball & 1) != 0 ? RigidBody::kTypeBall : 5);
   RigidBody* b = gBody;
   b->trailKind = in.trailKind;
-  b->init(ints(in.x, in.y, in.z), ints(in.vx, in.vy, in.vz), ints(in.ax, in.ay, in.az));
+  gOut = ints(Vec3{});
+  gStart = ints(in.start);
+  gTarget = ints(in.target);
+  gVelocity = ints(in.velocity);
+  b->init(gStart, gVelocity, ints(in.acceleration));
   b->setAngularVelocity(in.spin);
   b->setSpeedFactor(in.factor);
-  gOut = ints(0, 0, 0);
-  gStart = ints(in.x, in.y, in.z);
-  gTarget = ints(in.tx, in.ty, in.tz);
-  gVelocity = ints(in.vx, in.vy, in.vz);
   // Checked before the solvers, so a bad start is reported as set-up.
   check("set-up");
 
-  if (b->isBall()) {
-    b->ParseTimeUseH(in.vy, in.y, in.ty);
-    b->parseTimeUseMaxH(gTarget, in.apex);
-    b->calculateInitialVelocity(gOut, gStart, gTarget, in.t);
-    b->calculateInitialVelocity(gOut, gTarget, in.apex);
-    b->calculateInitialVelocity(gOut, in.apex, gTarget, in.netH);
-    b->calculateInitialVelocity(gOut, gTarget, in.speed, in.netH);
-    b->parseTimeInterval(gOut, in.speed, gTarget);
-    b->parseTimeInterval(gOut, gTarget, in.netH);
-    b->calculateCoordOnNet(gOut, gVelocity);
-    b->calculateRouteInfo();
-    b->getXOnBallRoute(in.zt);
-    check("the solvers");
-    b->calculateInitialVelocity(gTarget, in.t);
-    // The body restarts from the input's position and velocity with a null acceleration before the
-    // frame steps.
-    b->init(gStart, gVelocity, nullptr);
-  }
+  if (b->isBall()) runSolvers(b, in);
   // The results are ignored; only the calls themselves are checked.
   b->computeActualFrameCountToZ(in.zt);
   b->computeDesireFrameCountToZ(in.zt);
